The pictures of a clip follow the sink's clock exactly. When the output adds a delay of its own, as wireless headphones or a picture-processing television do, lips and sound drift apart and the user has no remedy. Let the environment variable VARNOOK_PICTURE_DELAY give a correction in whole milliseconds, from -1000 to 1000: positive shows pictures later than the sound, negative earlier. Any other value counts as 0. It applies while a play runs, but not on the silent output. After a stop or pause, the picture must match the reported position. Without the variable, playing stays as it is.

PresentPictures takes PositionMs() as the one time for everything: the frame that Present puts on show, the CaughtUp test after a stop, and the wait that MsUntilNext returns. That position comes from the sink's clock, so the pictures are right exactly when the sink's clock agrees with what the user hears and when the screen shows a frame at once. Neither is certain on real hardware, and the engine offers no way to say so.

Two situations pull in opposite directions. Wireless headphones play the sound some time after the device has accepted it, so the pictures run ahead of the sound and should wait. A television that processes its image shows each frame late, so the pictures should be handed over early. One signed number covers both: a positive delay holds the pictures back, and a negative one sends them ahead.

The program already lets the environment choose the output through VARNOOK_AUDIO, so a variable is the natural home for a setting that belongs to a machine rather than to a clip. A setter on the engine would need a new declaration in the class, and every program that plays clips would then have to offer it to its users. VARNOOK_PICTURE_DELAY works for all of them at once.

The correction belongs in the pictures' time and not in PositionMs(). The position is what callers read as the state of the media, and the transport derives it from the sink. Shifting it would make the reported position disagree with the sound being played. So I keep now as the position and derive a second value, due, which only the picture side uses.

With the variable set to 120 and a clip of 15 frames per second, take a look at the clock at position 200. Today Present receives 200, and the frame due is 200 * 15 / 1000 rounded down, which is frame 3. With the correction Present receives 80, and the frame due is frame 1. Frame 3 starts at 200 ms of picture time, so it now comes due at position 320, which is 120 ms later than before.

With -100 and the same clip, position 200 becomes picture time 300, and frame 4 is due instead of frame 3. Both ends need care. Early in a play a positive delay would give a time before the start, and near the end a negative one would give a time past the clip. PictureTimeMs therefore clamps to the range from 0 to LengthMs(). In a clip of 2000 ms, position 1950 with -100 gives 2000 and not 2050.

The wait has to use the same time as the choice of frame. If Present looked at due while MsUntilNext still looked at now, a delayed frame would appear to be due already, the wait would be the minimum of 1 ms, and the timer would spin for the length of the delay. Passing due to both keeps them consistent. When the time is clamped to 0 the computed wait can be too short, but that costs only an extra look, and SchedulePictures caps waits at kMaxPictureWaitMs in any case.

A stopped or paused engine needs a different rule. Its position is exact and no sound is coming, so the picture should be the frame of that position, as it is today. For a positive delay this needs no new mechanism: due is simply now when nothing plays, and the existing catch-up brings the picture forward. The same happens when a play runs out, so the last pictures are passed over quickly rather than played on after the end.

A negative delay is harder, because the picture on show may lie beyond the position where the play stopped. Present only ever moves forward, so it cannot repair that. In the example with -100, a pause at 200 would leave frame 4 on show although the position belongs to frame 3. PictureIsAhead detects this by comparing frame indices, and ShowAt(now) then puts the right frame on show. Comparing indices avoids any question of how a frame's time stamp was rounded.

After ShowAt the function returns without scheduling another look. The frame due is on show, and ShowAt has stopped the decoding thread, so there is nothing to poll for; Run starts that thread again with the next play. I do the step back in PresentPictures rather than in Stop and Pause, because both already schedule a look with a wait of 0. OnPicture then still arrives from the message loop and not from inside those two commands. The cost is some decoding on the engine's thread, as for any jump, and it arises only with a negative delay.

The silent sink is the exception. It plays nothing, so there is no sound for the pictures to agree with, and a correction would only shift the frames against a steady clock. PictureDelayMs returns 0 when the sink's Name() is "silent". I test for that name and not for "device", so that any sink which does play, including one supplied through the factory, gets the correction.

Parsing is strict. std::from_chars must consume the whole text, so "120ms", an empty value and "+120" all count as 0, and so does 5000, because it lies outside the limit of 1000. Ignoring a bad value matches VARNOOK_AUDIO, where an unknown word takes the default. The variable is read at each look at the clock; the lookup is cheap next to presenting a frame, and the engine then needs no new state. Without the variable the delay is 0, the step back is never tried, and due equals the position.

The statistics follow the corrected time, because Present measures lateness against the time it is given. A frame held back on purpose is therefore not counted as late. A negative delay does have a visible start: at position 0 with -100 the pictures are already due at 100 ms, so the first frames are hurried and some may be counted as dropped or late. That is inherent in starting pictures and sound together, and I accept it.

Tests should use a sink with a hand-driven clock whose name is not "silent". At 15 frames per second and position 200, they should find frame 1 with 120 and frame 4 with -100, once the decoding thread has delivered it. A pause there should lead to frame 3 in both cases, with PositionMs() still 200. Further cases are a malformed value, a value of 1001, and a clip without sound, none of which may shift the pictures. Each test has to clear the variable afterwards, since the other tests rely on uncorrected pictures.

@@ -6,6 +6,10 @@
 #include "framework/media/SilentSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,6 +19,20 @@
 constexpr std::int64_t kMaxPictureWaitMs = 20;
 // How often to look while the decoding thread has no frame ready.
 constexpr int kPicturePollMs = 5;
+
+// VARNOOK_PICTURE_DELAY corrects pictures and sound that do not reach the user
+// together although the engine hands them out together: whole milliseconds by
+// which the pictures of a running play follow the sink's clock. Positive when
+// the sound is heard late (wireless headphones), negative when the picture is
+// seen late (a television that processes it). Anything that is not a whole
+// number within the limit below, or nothing, means no correction.
+//
+// Only a play that can be heard is corrected: a silent sink has no sound to
+// agree with, and the picture of a stopped or paused clip is always the one of
+// its position.
+constexpr const char* kPictureDelayVariable = "VARNOOK_PICTURE_DELAY";
+// The largest correction, either way.
+constexpr std::int64_t kMaxPictureDelayMs = 1000;
 }
 
 MediaEngine::MediaEngine(SinkFactory factory) : factory_(std::move(factory))
@@ -131,7 +149,8 @@
     const std::int64_t played = sink_->PlayedMs();
     sink_->Stop();
     transport_.Stop(played);
-    // The picture catches up with where the play stopped.
+    // The picture catches up with where the play stopped, or steps back to it
+    // when the pictures ran ahead of the sound (see PresentPictures).
     if (video_)
         SchedulePictures(0);
 }
@@ -143,6 +162,7 @@
     const std::int64_t played = sink_->PlayedMs();
     sink_->Stop();
     transport_.Pause(played);
+    // As in Stop: the picture on show becomes the one of the position.
     if (video_)
         SchedulePictures(0);
 }
@@ -160,6 +180,49 @@
     }
 }
 
+namespace {
+
+// The correction the environment asks for (see kPictureDelayVariable); 0 when
+// it asks for none, or for something that cannot be used.
+std::int64_t PictureDelayFromEnvironment()
+{
+    const char* const value = std::getenv(kPictureDelayVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (ms < -kMaxPictureDelayMs || ms > kMaxPictureDelayMs)
+        return 0;
+    return ms;
+}
+
+// How far the pictures follow the clock of `sink` while it plays.
+std::int64_t PictureDelayMs(const AudioSink& sink)
+{
+    if (std::string_view(sink.Name()) == "silent")
+        return 0;
+    return PictureDelayFromEnvironment();
+}
+
+// The time whose picture belongs on show while the play is at `positionMs`:
+// never before the start of the media nor past its end.
+std::int64_t PictureTimeMs(std::int64_t positionMs, std::int64_t delayMs, std::int64_t lengthMs)
+{
+    return std::clamp<std::int64_t>(positionMs - delayMs, 0, lengthMs);
+}
+
+// The picture on show is a later one than the frame due at `ms`.
+bool PictureIsAhead(const VideoPlayback& video, std::int64_t ms)
+{
+    return video.Picture().index > FrameIndexAt(ms, video.Rate());
+}
+
+}  // namespace
+
 void MediaEngine::SchedulePictures(std::int64_t delayMs)
 {
     presenter_.start(static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, kMaxPictureWaitMs)));
@@ -171,7 +234,19 @@
         return;
     const std::int64_t now = PositionMs();
     const bool playing = transport_.Mode() == TransportMode::Playing;
-    if (video_->Present(now, playing) && OnPicture)
+    const std::int64_t delay = PictureDelayMs(*sink_);
+    if (!playing && delay < 0 && PictureIsAhead(*video_, now)) {
+        // The pictures ran ahead of the sound, and the play stopped before the
+        // sound got there. Present only goes forward, so this is a jump back;
+        // it leaves nothing to catch up with.
+        if (video_->ShowAt(now) && OnPicture)
+            OnPicture();
+        return;
+    }
+    // The pictures' own time: corrected while the sound runs, the position
+    // itself once it has stopped.
+    const std::int64_t due = playing ? PictureTimeMs(now, delay, LengthMs()) : now;
+    if (video_->Present(due, playing) && OnPicture)
         OnPicture();
     if (playing) {
         if (video_->Exhausted())
@@ -179,7 +254,9 @@
     } else if (video_->CaughtUp(now)) {
         return;
     }
-    const std::optional<std::int64_t> wait = video_->MsUntilNext(now);
+    // Counted from the same time the picture was chosen by, so that a picture
+    // held back is waited for and not looked at over and over.
+    const std::optional<std::int64_t> wait = video_->MsUntilNext(due);
     SchedulePictures(wait ? *wait : kPicturePollMs);
 }
 
